An arp can only play bells in an unbroken run, and a sparkle can only scatter bells. A short tune on a plucked string or a pad, or one with a pause in it, takes one recipe line per note. Let `voice=` on an arp or a sparkle choose the instrument: bell, fmbell, pluck, pad or clink. Let `-` in an arp's `notes=` stand for a rest one step long. A `voice=` that can't play notes should fail with an error naming the effect and line. Recipes that use neither must sound exactly as they do now.

An arp line walks its `notes=` list and places `S::bell(S::noteFreq(n) * up, decay(9))` for each entry, then moves on by `step`. A sparkle does much the same at random times, with `S::bell(S::noteFreq(note), 18)`. In both places the instrument is a fixed call, so the recipe has no way to ask for another one. A `voice=pluck` on an arp is not refused either: nothing reads that key, and the line plays bells.

The instruments themselves are already there. The branches for `bell`, `fmbell`, `pluck`, `pad` and `clink` each take a pitch from `freq` and turn it into a Synth voice. What they lack is a way to be called with a pitch that comes from somewhere else, because each branch reads `freq` from the voice line and builds the voice in one expression. The need is therefore to separate building a voice at a given frequency from deciding that frequency.

I put that building step into a function, `pitchedVoice`, which takes the kind, the frequency, the duration and the decay. A line of kind `pluck` then calls it with its own `freq`, while an arp calls it with the frequency of each note. The alternative is to copy the five branches into the arp and again into the sparkle. That would leave three lists of instruments to keep in step, and a parameter such as `ratio` would have its default written three times.

The five branches also differ in their fallbacks: 880 Hz and a decay of 10 for the bell, 880 and 8 for the fmbell, 440 and 6 for the pluck, 440 for the pad, and 1500 and 10 for the clink. I keep these in a small table, `PITCHED`, which also answers whether a name can play notes at all. One table for both questions means that an instrument added to it is accepted by `voice=` and by its own line together.

The other kinds stay out of the table on purpose. Thump, sweep and whoosh run from one pitch to another, noise takes a low and a high cutoff, and sleigh is called with a seed and a decay but no pitch. I could invent a rule for the second frequency, such as a thump that falls an octave below the note, but such a rule would be a guess about taste. Refusing these names with a clear message is more honest.

The default decay needs a decision. The arp uses 9 today while a bell line uses 10, so taking the instrument's own default would change every arp that gives no `decay`. I keep 9 for arps on every instrument. An arp on a pluck then decays at 9 unless the recipe says otherwise, even though a pluck line falls back to 6. A single rule for arps is easier to remember than a special case for the bell, and `decay=` is there for anyone who wants 6.

The pad is the one pitched voice that doesn't decay, and its present branch never asks for the decay. If I passed the decay as a finished number, a pad line with a malformed `decay=` would begin to fail, although the pad has no use for the value. So `pitchedVoice` receives the decay as a function and calls it only in the branches that need it. The existing `decay` callable in the repeat loop fits that type directly, so the step per repeat carries over to every instrument in an arp.

The pad also needs a duration, since it places its release before the end. On its own line that is the duration of the voice line. In an arp the line's duration has no effect, and each note sounds for `ring`, so `ring` is the right value there. With the defaults of 1.2 for `ring` and 0.3 for `release`, each pad note holds until about 0.9 seconds and then fades. Passing the line's duration instead would cut the notes off or start the release at the wrong moment.

The sparkle keeps its fixed length of 0.25 seconds and its decay of 18 on every instrument. It ignores `decay=` today, and if I began to honour it, a recipe that happens to carry the key would sound different. For a pad sparkle the default release of 0.3 is longer than the whole note, so such a recipe will probably want a shorter `release=`. The order of the random draws matters as well: time, note and gain still come from `rnd` in the same order, and building the voice takes no draw, so present sparkles keep their times and pitches.

Rests belong to the same need, because a tune without pauses is only a run. The `notes` reader passes each item to `RecipeBook::noteNumber`, and any negative result is an error, so `-` fails today as no note. The music scores already write a rest as `-` and store it as -1, and I follow both conventions. The check for `-` comes before the note lookup, so an empty item between two commas, or a misspelt note, still ends in the same error as before.

Take an arp at start 0 with `notes=C5,-,G5 step=0.1`. At present it throws, and the message ends in `'-' is no note`. With the new code C5 sounds at 0, nothing is placed at 0.1, and G5 sounds at 0.2, because the time moves on by `step` whether or not a note is placed. If the same line also has `voice=pluck`, the first note is a pluck at about 523 Hz with a decay of 9, where the present code would only ever build a bell.

Errors go through `fail`, which puts the effect name and the recipe line in front of the message. For `voice=thump` the text reads `voice=thump can't play notes, use one of: bell fmbell pluck pad clink`, with the names taken from the table so that the message can't go stale. The instrument is looked up before any note of the line is placed. A sparkle with a count of 0 therefore also reports a bad name. On kinds other than arp and sparkle, `voice=` remains an unread key, as it is now.

Two things lie outside this code. The parser stores parameters as a map from string to string, so it probably lets a new key through, but that still has to be checked with a real recipe text. The description of the recipe format also speaks of arps and sparkles as bells and should be brought up to date separately, or recipe authors won't learn about `voice=` and `-`.

Tests should first pin down that nothing moves: an arp and a sparkle without `voice=` should give the same samples as the same recipe with `voice=bell`, and lines of the five pitched kinds without `freq` or `decay` should match lines that spell out the defaults. Next, an arp with `voice=pluck` should equal two or three pluck lines placed at the same times with a decay of 9 and a duration of 1.2. A rest should leave a gap of exactly one step. Finally, `voice=thump` should throw with the line number in the text, and a pad line with a malformed `decay=` should still render.

@@ -4,11 +4,14 @@
  * and then sets the level and fades the ends. Params wraps one voice line and reads its text
  * parameters on demand, with defaults, and turns bad values into errors that name the effect and
  * line. Randomness comes from the seeds built here, so the same recipe under the same name gives
- * the same sound again.
+ * the same sound again. The voices with a single pitch are listed in PITCHED and built by
+ * pitchedVoice, both for their own voice lines and for the notes of an arp or a sparkle, which
+ * choose their instrument with voice= and play bells without it.
  */
 #include "sounds/EffectLibrary.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,35 @@
     for (char c : name)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return h;
+}
+
+// What Params::notes gives for a rest, which is written "-" as in the music scores.
+constexpr int REST = -1;
+
+// A voice with a single pitch, and the values its own voice line falls back to.
+struct PitchedVoice {
+    const char* kind;
+    double freq;   // Hz, without freq=
+    double decay;  // 1/s, without decay=
+};
+
+// An arp or a sparkle can play on each of these, because one frequency is all they need to follow
+// a note. Thump, sweep, noise and whoosh take two frequencies and sleigh takes none, so they are
+// left out. The pad doesn't decay, so its 0 is never used.
+constexpr PitchedVoice PITCHED[] = {
+    {"bell", 880, 10},
+    {"fmbell", 880, 8},
+    {"pluck", 440, 6},
+    {"pad", 440, 0},
+    {"clink", 1500, 10},
+};
+
+// Null when the kind has no single pitch or is no voice at all.
+const PitchedVoice* findPitched(const std::string& kind) {
+    for (const PitchedVoice& voice : PITCHED)
+        if (kind == voice.kind)
+            return &voice;
+    return nullptr;
 }
 
 // Holds references only, so it must not outlive the recipe and the voice line it was made from.
@@ -64,7 +96,8 @@
         }
     }
     // Unlike num and pitch this has no default: a missing key is an error. "C5,E5,G5" gives 72,
-    // 76, 79, in the order written, and an empty item between two commas fails as no note.
+    // 76, 79, in the order written, and an empty item between two commas fails as no note. An item
+    // "-" gives REST.
     std::vector<int> notes(const std::string& key) const {
         std::vector<int> out;
         const auto it = _v.params.find(key);
@@ -73,6 +106,10 @@
         std::istringstream in(it->second);
         std::string n;
         while (std::getline(in, n, ',')) {
+            if (n == "-") {
+                out.push_back(REST);
+                continue;
+            }
             const int midi = RecipeBook::noteNumber(n);
             if (midi < 0)
                 fail("'" + n + "' is no note");
@@ -80,6 +117,20 @@
         }
         return out;
     }
+    // The instrument an arp or a sparkle plays its notes on: voice=, or the bell without it. A
+    // voice that can't follow a note, such as thump, is as much an error as a misspelt name.
+    const PitchedVoice& instrument() const {
+        const auto it = _v.params.find("voice");
+        const std::string kind = it == _v.params.end() ? "bell" : it->second;
+        const PitchedVoice* found = findPitched(kind);
+        if (!found) {
+            std::string known;
+            for (const PitchedVoice& voice : PITCHED)
+                known += std::string(" ") + voice.kind;
+            fail("voice=" + kind + " can't play notes, use one of:" + known);
+        }
+        return *found;
+    }
     [[noreturn]] void fail(const std::string& why) const {
         throw std::runtime_error("effect " + _r.name + ", recipe line " + std::to_string(_v.line) +
                                  ": " + why);
@@ -90,10 +141,33 @@
     const VoiceLine& _v;
 };
 
-// A sparkle: short high bells at pseudo-random times and pitches.
-void sparkle(Buffer& b, std::uint64_t seed, double start, double span, int count, double gain,
-             int lowNote, int highNote) {
-    // Each bell takes three draws in a fixed order: time, note, gain. Adding a draw or changing
+// Turns a default decay into the rate to use. Only voices that decay call it, so a bad decay= on a
+// pad line goes unread.
+using DecayOf = std::function<double(double fallback)>;
+
+// Builds a pitched voice at `freq`. The parameters that shape it (ratio, index, attack, release)
+// come from the voice line, whether that line is the instrument's own or an arp or a sparkle.
+// `duration` is the length the voice is placed with, which the pad needs to time its release.
+Voice pitchedVoice(const Params& p, const std::string& kind, double freq, double duration,
+                   double fallback, const DecayOf& decay) {
+    if (kind == "bell")
+        return S::bell(freq, decay(fallback));
+    if (kind == "fmbell")
+        return S::fmBell(freq, p.num("ratio", 2), p.num("index", 1), decay(fallback));
+    if (kind == "pluck")
+        return S::pluck(freq, decay(fallback));
+    if (kind == "pad")
+        return S::pad(freq, p.num("attack", 0.05), p.num("release", 0.3), duration);
+    if (kind == "clink")
+        return S::clink(freq, decay(fallback));
+    // Reached only by a name added to PITCHED without a branch here.
+    p.fail("unknown pitched voice " + kind);
+}
+
+// A sparkle: short high notes at pseudo-random times and pitches, played on the instrument `on`.
+void sparkle(Buffer& b, const Params& p, const PitchedVoice& on, std::uint64_t seed, double start,
+             double span, int count, double gain, int lowNote, int highNote) {
+    // Each note takes three draws in a fixed order: time, note, gain. Adding a draw or changing
     // the order shifts the rest of the stream and so alters the sparkles that follow.
     S::Noise rnd(seed);
     for (int k = 0; k < count; ++k) {
@@ -103,8 +177,11 @@
         // note 102, and the high note itself comes up only if the mapped draw reaches 1.
         const int note =
             lowNote + static_cast<int>((highNote - lowNote) * (0.5 + 0.5 * rnd.next()));
-        S::place(b, at, 0.25, gain * (0.6 + 0.4 * (0.5 + 0.5 * rnd.next())),
-                 S::bell(S::noteFreq(note), 18));
+        // Length and decay are fixed, so that a sparkle stays short on any instrument.
+        const double length = 0.25;
+        S::place(b, at, length, gain * (0.6 + 0.4 * (0.5 + 0.5 * rnd.next())),
+                 pitchedVoice(p, on.kind, S::noteFreq(note), length, 18,
+                              [](double fallback) { return fallback; }));
     }
 }
 
@@ -146,27 +223,28 @@
                 RecipeBook::noteNumber(v.params.count("high") ? v.params.at("high") : "C8");
             if (low < 0 || high < 0)
                 p.fail("sparkle needs note names for low and high");
-            sparkle(b, s, start, v.duration, static_cast<int>(p.num("count", 6)), gain, low, high);
+            sparkle(b, p, p.instrument(), s, start, v.duration,
+                    static_cast<int>(p.num("count", 6)), gain, low, high);
         } else if (kind == "arp") {
-            // The arp spaces its bells by `step` and lets each one sound for `ring`; the duration
-            // on the voice line has no effect on it.
+            // The arp spaces its notes by `step` and lets each one sound for `ring`; the duration
+            // on the voice line has no effect on it. Its default decay is 9 on every instrument
+            // that decays, whatever that instrument's own line falls back to.
+            const PitchedVoice& on = p.instrument();
             double t = start;
             for (int n : p.notes("notes")) {
-                S::place(b, t, p.num("ring", 1.2), gain, S::bell(S::noteFreq(n) * up, decay(9)));
+                // A rest places nothing but still takes its step.
+                if (n != REST) {
+                    const double ring = p.num("ring", 1.2);
+                    S::place(b, t, ring, gain,
+                             pitchedVoice(p, on.kind, S::noteFreq(n) * up, ring, 9, decay));
+                }
                 t += p.num("step", 0.08);
             }
         } else {
             Voice voice;
-            if (kind == "bell") {
-                voice = S::bell(p.pitch("freq", 880) * up, decay(10));
-            } else if (kind == "fmbell") {
-                voice = S::fmBell(p.pitch("freq", 880) * up, p.num("ratio", 2), p.num("index", 1),
-                                  decay(8));
-            } else if (kind == "pluck") {
-                voice = S::pluck(p.pitch("freq", 440) * up, decay(6));
-            } else if (kind == "pad") {
-                voice = S::pad(p.pitch("freq", 440) * up, p.num("attack", 0.05),
-                               p.num("release", 0.3), v.duration);
+            if (const PitchedVoice* own = findPitched(kind)) {
+                voice = pitchedVoice(p, kind, p.pitch("freq", own->freq) * up, v.duration,
+                                     own->decay, decay);
             } else if (kind == "thump") {
                 voice = S::thump(p.pitch("from", 160) * up, p.pitch("to", 50) * up, decay(12));
             } else if (kind == "sweep") {
@@ -181,11 +259,10 @@
                     S::whoosh(s, p.pitch("from", 500) * up, p.pitch("to", 5000) * up, v.duration);
             } else if (kind == "sleigh") {
                 voice = S::sleighBell(s, decay(30));
-            } else if (kind == "clink") {
-                voice = S::clink(p.pitch("freq", 1500) * up, decay(10));
             } else {
                 // RecipeBook::parse already refuses unknown kinds, so this is reached by a recipe
-                // built in code, or by a name added to VOICES without a branch here.
+                // built in code, or by a name added to VOICES without a branch here or a row in
+                // PITCHED.
                 p.fail("unknown voice " + kind);
             }
             S::place(b, start, v.duration, gain, voice);
